A ListView gives no hint of where its view lies within the items. While the user drags it, while it coasts after a release or while the mouse wheel turns, nothing tells how much of the list is in view or how far the end is, which matters most in long lists. Show a thin scroll indicator at the right edge during such scrolling and for a short moment afterwards. It should follow the list's opacity and stay inside its clip. A list whose items all fit shows none, and neither does a list positioned only from code.

Today visit pushes the clip rectangle, lets Widget::visit draw the list and its items, and pops the clip. Nothing else is drawn, so the only sign that a list continues beyond its edge is an item that happens to be cut in half. When the item heights line up with the view, even that sign is missing. The list does know its position, since getScrollOffset and getInnerHeight return the two numbers needed, but none of this reaches the screen.

An indicator needs two decisions: when it shows and where it lies. For the first, I want it to react to the user's own scrolling, not to stand there permanently. A permanent bar would change the look of every overflowing list at rest, including screens that set an offset from code before anyone touches them. The gallery tool does exactly that with setScrollOffset, and its picture should stay as it is.

That leaves three sources of movement: a drag, the coast and the wheel. The drag already has a flag, m_dragging, so visit can test it directly, and the bar stays even if the finger rests. For the other two, and for the moment after a drag, I need a short period that restarts with each movement. A new member holding a timestamp would be the obvious state, but it would need a change to the class declaration, and something would still have to request a redraw once the period is over.

A schedule solves both problems. Node offers scheduleOnce under a key, and a second schedule under the same key replaces the first, so every movement restarts the period. isScheduled is then the whole state. The callback itself can be empty, because Director::mainLoop counts a frame in which a callback ran as worth drawing. When the period ends, the next picture is therefore drawn without the bar and no stale bar remains on screen. This relies on a finished one-time schedule no longer being reported by isScheduled, which is probably so but deserves a test.

The period begins in three places. decelerate moves the offset on every coast step, so holding the indicator there keeps it up until shortly after the last step, also when a new touch stops the coast. scrollAt holds it after applying the wheel's delta. For the end of a drag I choose resetGesture, before it clears m_dragging. A gesture that ends and one that is cancelled should behave alike, and a check at that point covers whichever of them reaches it, while a mere tap leaves m_dragging false and shows nothing.

I deliberately do not put the hold into setScrollOffset. It looks like the natural single point, but layout and code that positions a list go through it as well, and the bar would then flash whenever a screen is built. Holding it only where the user's scrolling happens keeps that distinction without an extra parameter.

For the geometry, I use a track along the right edge with an inset of 3 points at both ends. The bar is as long in relation to the track as the view is to the items, with a minimum of 24 points so that it stays visible in a very long list. If the track itself is shorter than that, the bar is limited to the track. Because y grows upwards, offset 0 has to place the bar at the top of the track and the largest offset at the bottom, so the scrolled share is subtracted from 1.

Take a list 400 points high whose items add up to 1000. Under the present code, a drag to offset 300 moves the items and draws nothing more. With the indicator, the track is 394 points and the bar is 157.6 points long. At offset 300, half of the maximum of 600, its lower edge lies at y = 121.2. At offset 0 the lower edge is at 239.4 and the upper one at 397, while at offset 600 the lower edge is at 3. With 20000 points of items the proportional length would be 7.88, so the minimum of 24 applies.

When the items fit, the inner height is at most the view height and there is nothing to indicate. The division by the difference of the two heights would also be meaningless in that case. One small predicate therefore guards both the hold and the drawing. In the hold it avoids a pointless schedule and redraw when the wheel turns over a short list. In the drawing it covers a list that loses items while the bar is still up, because visit refreshes a stale layout before anything is drawn.

The bar is drawn after Widget::visit and before popClip. It therefore lies over the items and stays inside the clip of the list and of anything around it. It uses the list's own transform, so a scaled list scales its bar too. The alpha of 160 is multiplied by getDisplayedOpacity, so a half-transparent list gets an equally weakened bar. The mid grey should remain visible on light and dark backgrounds alike. I keep a plain disappearance instead of a fade, since a fade would need a redraw on every frame of the 0.6 seconds.

The bar is purely visual. It is not a child node, so it takes no touches, does not appear among the list's children and cannot disturb the item layout. Offsets and selection events remain as they are. What a caller could notice is an additional pending callback for up to 0.6 seconds after scrolling, which means that the loop wakes once more before it can sleep.

Tests should use a canvas that records drawSolidRect, together with the manual clock. I would pin down the bar's rectangle at the top, the middle and the bottom of a drag, and its absence after a tap, after setScrollOffset alone and when all items fit. Further cases are a wheel scroll that shows the bar, its disappearance once 0.6 seconds have passed, and the minimum length for a very long list.

@@ -8,6 +8,10 @@
 // claims (on the gaps, on passive items such as rich texts, on disabled rows)
 // is claimed by the list's own listener behind the items. Both feed one
 // gesture: beginGesture, moveGesture, endGesture.
+//
+// While the user scrolls (by a drag, its coast or the mouse wheel) and for a
+// moment after, a thin bar at the right edge shows which part of the items is
+// in view. It is drawn by visit, not a node: it takes no touches.
 //
 // Sections: items and layout, scrolling, gestures, drawing.
 #include "platform/ListView.h"
@@ -39,6 +43,27 @@
 constexpr float MAX_COAST_SPEED = 4000.f;
 constexpr double COAST_RELEASE_WINDOW = 0.1;
 const char* const COAST_KEY = "pf.ListView.coast";
+// The scroll indicator: a bar along the right edge, as long compared to its
+// track as the view is to the items, but at least INDICATOR_MIN_LENGTH points
+// where the track allows. It stays for INDICATOR_LINGER seconds after the user
+// last scrolled the list.
+constexpr float INDICATOR_WIDTH = 4.f;
+constexpr float INDICATOR_INSET = 3.f;
+constexpr float INDICATOR_MIN_LENGTH = 24.f;
+constexpr float INDICATOR_LINGER = 0.6f;
+constexpr Color3B INDICATOR_COLOR(128, 128, 128);
+constexpr int INDICATOR_ALPHA = 160;
+const char* const INDICATOR_KEY = "pf.ListView.indicator";
+
+// A list whose items all fit has nothing to indicate.
+bool hasIndicator(const ListView& list) { return list.getInnerHeight() > list.getContentSize().height; }
+
+// Shows the indicator from now on for INDICATOR_LINGER seconds. The pending
+// callback is the whole state: the bar is drawn while it is scheduled, and its
+// run makes the director draw a frame without the bar.
+void holdIndicator(ListView& list) {
+    if (hasIndicator(list)) list.scheduleOnce([](float) {}, INDICATOR_LINGER, INDICATOR_KEY);
+}
 
 }  // namespace
 
@@ -193,6 +218,7 @@
     float before = m_offset;
     float decay = std::exp(-COAST_DECAY * dt);
     setScrollOffset(m_offset + m_velocity * (1 - decay) / COAST_DECAY);
+    holdIndicator(*this);
     m_velocity *= decay;
     bool atEdge = m_offset == before && dt > 0;
     if (std::fabs(m_velocity) < MIN_COAST_SPEED || atEdge) {
@@ -289,6 +315,7 @@
 }
 
 void ListView::resetGesture() {
+    if (m_dragging) holdIndicator(*this);  // however the drag ended
     m_tracking = false;
     m_dragging = false;
     m_gestureItem.reset();
@@ -347,6 +374,31 @@
 
 // --- Drawing -----------------------------------------------------------------------
 
+namespace {
+
+// The bar in the list's own coordinates: at the top of its track at offset 0,
+// at the bottom at the largest offset. Only for a list with an indicator.
+Rect indicatorRect(const ListView& list) {
+    const Size& size = list.getContentSize();
+    const float inner = list.getInnerHeight();
+    const float track = std::max(0.f, size.height - 2 * INDICATOR_INSET);
+    const float length = std::min(track, std::max(INDICATOR_MIN_LENGTH, track * size.height / inner));
+    const float scrolled = list.getScrollOffset() / (inner - size.height);  // 0 (top) to 1 (bottom)
+    const float x = size.width - INDICATOR_INSET - INDICATOR_WIDTH;
+    const float y = INDICATOR_INSET + (track - length) * (1 - scrolled);
+    return Rect(x, y, INDICATOR_WIDTH, length);
+}
+
+void drawIndicator(const ListView& list, Canvas& canvas, const Transform& toWorld) {
+    if (!hasIndicator(list)) return;
+    const Rect bar = indicatorRect(list);
+    if (bar.size.height <= 0) return;  // the list is too low for a track
+    const auto alpha = uint8_t(INDICATOR_ALPHA * list.getDisplayedOpacity() / 255);
+    canvas.drawSolidRect(toWorld, bar, Color4B(INDICATOR_COLOR, alpha));
+}
+
+}  // namespace
+
 Rect ListView::worldClipRect(const Transform& parentToWorld) const {
     const Size& size = getContentSize();
     return (parentToWorld * getNodeToParentTransform()).applyToRect(Rect(0, 0, size.width, size.height));
@@ -357,6 +409,10 @@
     if (layoutIsStale()) doLayout();
     canvas.pushClip(worldClipRect(parentToWorld));
     Widget::visit(canvas, parentToWorld, parentOpacity);
+    // Over the items, inside the clip; a finger resting in a drag keeps it.
+    if (m_dragging || isScheduled(INDICATOR_KEY)) {
+        drawIndicator(*this, canvas, parentToWorld * getNodeToParentTransform());
+    }
     canvas.popClip();
 }
 
@@ -379,6 +435,7 @@
     collectListsAt(scene, designPoint, front);
     if (!front || touchCoveredBy(front, designPoint)) return false;
     front->setScrollOffset(front->getScrollOffset() + delta);
+    holdIndicator(*front);
     return true;
 }
 
